When the war room supplies its own label maker, the missions' screens assume that the new label is the parent's last child. A maker that also adds an underline or an icon after the label therefore makes MissionScreenLabel return that decoration, and a caller that keeps the result works on the wrong window. Let a maker add further children to the same parent along with the label, before or after it, and have the label identified by its text and id. Makers that add just the label as the last child must give the same result as today.

MissionScreenLabel has two branches. Without a shell maker it calls GUICreateLabel and returns that window directly. With MissionScreenShell.createLabel set, the maker returns only an int for success, so the function has to work out for itself which window was made. Today it returns parent->children.back(), and the comment there admits that a maker adding something after the label would break this.

The cause is that position in the child list is the only evidence used, although the function holds better evidence. It knows the text and id it asked for, and it can look at the parent's children both before and after the call. Changing the maker to return the window would be the cleanest interface, but createLabel is a slot in a record that the spine fills, so its signature has to stay. The answer must therefore come from the child list.

I copy parent->children before calling the maker and afterwards consider just the children absent from that copy. I prefer this to remembering the old child count and taking everything from that index on, because a count only works if new children are always appended. Some window styles, such as floating ones, may well be kept at the end of the list, and then a new label could sit in front of an older child. Comparing pointers against the copy does not depend on the order.

Among the new children I rank by a small score: 2 for a matching text and 1 for a matching id. The text has to weigh more because the id is often no help. The campaign screen, for example, asks for its NEXT MISSION caption with id -1, and a decoration is likely to be created with -1 as well. The id still matters when the requested text is null or empty, since an undecorated window also has no text. For that comparison I treat a null text and an empty one as equal, because the toolkit might store either.

Take a parent with children A and B, and a request for "NEXT MISSION" with id -1. The maker adds the label L and then an underline U that has id -1 and no text. The present lines see A, B, L, U and return U. The new lines skip A and B, give L a score of 3 and U a score of 1, and return L. If the underline is added first, the list ends in L, and both the present and the new lines return L.

Now take a maker that adds one window at the end, which is what the present code expects. That window is the sole new child, so it is chosen whatever its score, even 0 if the maker changes the text or assigns another id. I deliberately make the comparison accept a score equal to the best so far, starting from 0. This means some new child is always picked when there is one, and between equal matches the later one wins, which is closest to the present rule.

Two cases need care so that nothing else shifts. If the maker reports success but adds no child, the search yields null, and the existing return of the last child, or null for an empty list, still applies. I keep that because a maker might reuse a window, and refusing it here would be a separate decision. The other case is a null parent: today the maker receives it and can answer 0, so the copy is taken only when parent is set, and the maker still gets to decide. A failed maker still leads to nullptr.

I look at direct children only. A maker could put the label inside a plate of its own, but the present code returns the plate there, and a caller might rely on having the outer window. The copy of the child list costs little, because labels are made while a screen is being built. The change needs <algorithm>, <cstring> and <vector>, and the comment on the shell record should say that createLabel may add companions, since that is where someone writing a maker would look for the rule.

A test should install a fake createLabel that makes a label plus a textless window with the same id, once in each order, and check that the label comes back both times. It should also cover a request with null text and a distinct id, where the id alone decides, and a maker that adds a single window with a different text. A maker that returns 0 should still give null. The test has to restore the createLabel slot afterwards, because the record is global.

@@ -1,12 +1,17 @@
 // What the missions' screens share: the shell's slot, the war room's header,
 // footer and labels (made here while the war room offers none), buttons
 // with accelerators and the chaining of window procedures.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "gui/controls/label_panel.h"
 #include "gui/toolkit/gui_driver.h"
 #include "gui/missions/mission_screens.h"
 
 // Each helper below tries its entry in this record first and builds the plain version itself when
-// the entry is null.
+// the entry is null. A createLabel maker may add other windows (an underline, an icon) to the same
+// parent along with the label; the label is then told from them by its text and id.
 MissionScreenShellRecord MissionScreenShell;
 
 int MissionScreenHeader(GUIWindow* root) {
@@ -19,12 +24,39 @@
   return GUICreateWindow(root, {0, 560, 800, 600}, nullptr, -1, GUISTYLE_TRANSPARENT, nullptr, 1) ? 1 : 0;
 }
 
+// Whether the window carries this text; a null text and an empty one count as the same.
+static bool HasLabelText(const GUIWindow* window, const char* text) {
+  const char* own = window->text ? window->text : "";
+  return std::strcmp(own, text ? text : "") == 0;
+}
+
+// The label among the children that are not in `before`, the parent's children as they were before
+// the maker ran. The text counts for more than the id, because a caption and its decoration may
+// both have the id -1; of equal matches the last one is taken. Null when there is no new child.
+static GUIWindow* FindNewLabel(const GUIWindow* parent, const std::vector<GUIWindow*>& before, const char* text,
+                               int32_t id) {
+  GUIWindow* best = nullptr;
+  int32_t bestScore = 0;
+  for (GUIWindow* child : parent->children) {
+    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+    const int32_t score = (HasLabelText(child, text) ? 2 : 0) + (child->id == id ? 1 : 0);
+    if (score >= bestScore) {
+      best = child;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 GUIWindow* MissionScreenLabel(GUIWindow* parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               const char* text, int32_t id, uint32_t style) {
   if (MissionScreenShell.createLabel) {
-    // The maker reports only success, so the new label is taken to be the parent's last child; a
-    // maker that adds something after the label would break this.
+    // The maker reports only success, so the new label is looked for among the children it added.
+    std::vector<GUIWindow*> before;
+    if (parent) before = parent->children;
     if (!MissionScreenShell.createLabel(parent, left, top, right, bottom, text, id, style)) return nullptr;
+    if (GUIWindow* label = FindNewLabel(parent, before, text, id)) return label;
+    // The maker added no child of its own: the last child stands for the label.
     return parent->children.empty() ? nullptr : parent->children.back();
   }
   gdi::Rect r{left, top, right, bottom};
